The checks of the test data dump in these command tests are hard to read, and some say little when they fail. The expected factory dump is a stack of escaped string fragments. The check after each value change compares two search positions, so a failure prints numbers instead of the dump. The debug switch test cuts off twelve hand-counted characters and ignores the rest.

Please make the expected dump readable as the operator sees it, have the debug test check the whole dump, and make a failing value change name its key and value and show the dump it got.

Three tests look at the output of fe_pppoeia_test_dump, and each does it in a different awkward way. ShowsTheFactoryData compares the whole text, but spells it as sixteen adjacent string literals, each with its own quotes and "\n". ChangesOneValue searches for one line with find and compares the result with std::string::npos. DebugSwitch takes substr(0, 12) and needs a comment to explain the number. The commands themselves are fine, so what I want to improve is how these expectations are written and what they report.

The escaped block is the simplest case. The layout matters here: there is an empty line before " Test data:" and there are two empty lines at the end, and in the present form those are bare "\n" fragments that a reader has to count. A raw string literal shows the same text as it appears on the terminal. The file can rely on C++17, since the headers it includes already use inline variables and std::optional, so raw strings are certainly available.

I split the dump after the debug line. Everything from the empty line before " Test data:" onwards goes into a constant, factory_data, and the test puts "\n Debug: 0\n" in front of it. The reason for this split is DebugSwitch: its dump should differ from the factory dump in the debug line alone, so both tests can use the same constant. Keeping the complete dump in one literal would force the second test either to repeat it or to go on cutting it.

I have to get the line feeds exactly right. The literal opens with a line break directly after the opening parenthesis, which supplies the empty line that follows the debug line. At the end, the customRidStr line and two empty lines come before the closing parenthesis, which gives three line feeds after the quotes, just as the fragments do now. The concatenated value is therefore the same string as before. I also keep the literal outside the EXPECT_EQ call, because some older compilers handle multi-line raw strings badly inside macro arguments.

In DebugSwitch the twelve characters are the leading line feed, the nine characters of " Debug: 1", and two more line feeds. Nothing after them is compared, so a dump that lost its vlan line while debug is on would still pass. Comparing all of written() with "\n Debug: 1\n" plus factory_data removes the count and covers the rest as well. This is a safe expectation: SetUp in the fixture restores the default record before every test, and this test only switches debug before it reads the dump.

The value change loop has a different problem. EXPECT_NE(written().find(change.shown), std::string::npos) fails only when find returns npos, so the failure shows the same huge number on both sides, followed by the key and the value. The dump has already been read from the terminal by then and is lost. Whoever investigates has to run the test again with extra output just to see which line was there instead.

A small function returning testing::AssertionResult fits this better. has_line answers the question the test is really asking, and on failure it prints the missing line and the whole text. I considered streaming the dump after the existing EXPECT_NE, but that needs a local variable and still leads with the two meaningless numbers. GoogleMock's HasSubstr would also print the text, but the fixture header includes only gtest/gtest.h, and I see no need for another library for one check.

has_line also searches for "\n" followed by the expected line, so the match has to start at the beginning of a line. The expected lines carry their own line feed at the end, so together this means a complete line. For the pppoeiaTestSetNothing row, the expected line is " vlan: 4464\n". Today a dump containing "old vlan: 4464\n" would satisfy the search, and with has_line it does not. The real dump still passes, because its vlan line follows the line of dashes and its line feed.

The loop also names its row unevenly. The return value check has no message, the report check gives only the key, and the last check gives both key and value. If several rows use the same key, the key alone does not tell which row failed. A SCOPED_TRACE with key and value at the top of the body covers all three checks, so the separate streamed messages can go. For the last row, any failure then mentions "pppoeiaTestSetNothing 1".

The calls, their order and the rows stay as they are. Order matters, because each read of written() takes what has arrived since the previous one, so the loop must still read the report before it asks for the dump. No check becomes weaker: the factory comparison is equal in value, while the line search and the debug comparison are stricter. What the tests should pin down is the full dump with debug off and on, and a complete matching line after each value change.

@@ -7,6 +7,24 @@
 
 using TestCommands = OperatorsTerminal;
 
+// The dump of the factory data as the operator sees it, from the blank line after the debug line
+// to the two blank lines at its end.
+constexpr char factory_data[] = R"(
+ Test data:
+ ------------
+ vlan: 100
+ cvid: 3999
+ intfId: 10
+ onu: 1
+ vgem: 200
+ tcontType: 4
+ clntMac: 11:22:33:44:55:66
+ customCidStr: ''
+ customRidStr: ''
+
+
+)";
+
 // Covers the diagnostic commands on the made-up subscriber data: its dump, key-by-key changes with
 // their reports, trial runs that expand custom ID formats, the debug switch, and silence for an
 // unknown bridge. Each command writes to the operator's terminal, and each expectation takes
@@ -15,23 +33,7 @@
 // that is no bridge.
 TEST_F(TestCommands, ShowsTheFactoryData) {
     EXPECT_EQ(fe_pppoeia_test_dump("no matter", tty()), 0);
-    EXPECT_EQ(written(),
-              "\n"
-              " Debug: 0\n"
-              "\n"
-              " Test data:\n"
-              " ------------\n"
-              " vlan: 100\n"
-              " cvid: 3999\n"
-              " intfId: 10\n"
-              " onu: 1\n"
-              " vgem: 200\n"
-              " tcontType: 4\n"
-              " clntMac: 11:22:33:44:55:66\n"
-              " customCidStr: ''\n"
-              " customRidStr: ''\n"
-              "\n"
-              "\n");
+    EXPECT_EQ(written(), std::string("\n Debug: 0\n") + factory_data);
 }
 
 struct Change {
@@ -41,6 +43,12 @@
     const char *report;  // between the line feeds around it
     const char *shown;   // the line of the dump that follows from it
 };
+
+// Whether the dump has this whole line, given with its line feed. A failure shows the dump.
+testing::AssertionResult has_line(const std::string &dump, const std::string &line) {
+    if (dump.find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line << "in the dump\n" << dump;
+}
 
 // Rows run in order against one data set, so later rows see earlier changes. Vlan and cvid keep
 // the low 16 bits (70000 - 65536 = 4464, 65537 becomes 1), and vgem keeps 32 bits. Numbers skip
@@ -68,12 +76,12 @@
         {"pppoeiaTestSetNothing", "1", "", " vlan: 4464\n"},
     };
     for (const Change &change : changes) {
+        SCOPED_TRACE(std::string(change.key) + " " + change.value);
         EXPECT_EQ(fe_pppoeia_test_set(br, change.key, change.value, tty()), 0);
-        EXPECT_EQ(written(), std::string("\n") + change.report + "\n") << change.key;
+        EXPECT_EQ(written(), std::string("\n") + change.report + "\n");
         fe_pppoeia_test_dump(br, tty());
         // The dump holds many lines, so only the presence of the expected one is checked.
-        EXPECT_NE(written().find(change.shown), std::string::npos)
-            << change.key << " " << change.value;
+        EXPECT_TRUE(has_line(written(), change.shown));
     }
 }
 
@@ -109,8 +117,8 @@
     EXPECT_EQ(fe_pppoeia_test_debug(br, 7, tty()), 0);
     EXPECT_EQ(written(), "\n Test debug set to 1\n");
     fe_pppoeia_test_dump(br, tty());
-    // Twelve characters take in the leading line feed, the debug line and the blank line after it.
-    EXPECT_EQ(written().substr(0, 12), "\n Debug: 1\n\n");
+    // The switch shows in the debug line alone; the data below it is still the factory data.
+    EXPECT_EQ(written(), std::string("\n Debug: 1\n") + factory_data);
     EXPECT_EQ(fe_pppoeia_test_debug(br, 0, tty()), 0);
     EXPECT_EQ(written(), "\n Test debug set to 0\n");
 }
